When creating, opening, writing or locking something at a path fails, the discovery file code spells out the whole error by hand each time: the io kind, the "cannot ... path: reason" wording and the system's error text. The copies can drift apart, and they crowd the steps they guard, most of all where the record is written and where the lock file is opened. Please give these failures one common form and let the steps around them read straight through. Results, error kinds and message texts must stay exactly as they are, because callers and users rely on them.

The code that publishes the record and handles its lock reports eight failures at a path, and each one builds its own Error. All eight have the same shape: ErrorCode::io, then "cannot", an action, the path, a colon and a reason. The only real differences are the action, the path and where the reason comes from. Everything else is repeated text that a reader has to compare by eye to be sure that it is the same.

The repetition has a cost beyond length. If someone changes the wording or the error kind in one place, nothing makes the other seven follow. The kind deserves particular care, because platform::os_error picks a finer kind from the errno, such as not_found or forbidden, while these functions deliberately report io. At present that decision is restated at each return and explained at none of them.

I put the common form into a small function in the anonymous namespace, path_error, which takes the action, the path and the reason. An overload takes an errno value instead of a text and passes it through platform::os_error_text. The two overloads match the two sources of reasons: a system call that has just failed, and a text that already exists, either from a lower layer's Error or written out as "not a regular file".

The errno overload also settles a small point of order. Today errno is read in the middle of a chain of string concatenations, and the language does not promise that it is read before the strings to its left are allocated. I know of no case where this gives a wrong text, so I do not count it as a fault. Still, with errno as a plain int argument, it is read before path_error starts to build the message, and nobody has to think about it again.

One alternative is to return platform::os_error(errno) directly, since it is already the common way to turn an errno into an Error. That would lose the path and the action from the message, and it would change the kind from io to whatever the errno maps to. Either difference would reach the callers, so it does not suit a change that must leave results alone. A macro would keep the text in one place too, but an ordinary function does the same with types checked.

In publish_discovery, the folder is first opened into a raw int, tested, and only then handed to an Fd. The lock file is opened straight into an Fd and tested with its operator bool, and the folder can be treated the same way. An Fd that holds -1 closes nothing, so the failure return is safe, and errno is still the one that open left, because the constructor only stores the number. The temporary file then gets folder.get() instead of the separate variable. The Fd is still declared before the temporary, so it outlives it, which Temporary::create requires of the directory descriptor.

The writing steps are the hardest part to read today. A Result<void> named written starts from a conditional expression around fstat, and two more statements continue only if it has not failed. A comment has to explain that the first error wins. Plain early returns say this without help: if fstat fails, return; if finish fails, return; if place fails, return. The order stays fstat, finish, place, so the identity is still taken before the rename.

That gives three returns with the action "write" instead of one, which is a little repetition of its own. I accept it because each is a short call and the control flow becomes obvious. The texts agree with the present ones. For finish and place, the reason is still the message of the Error they return. For fstat, the present code wraps errno with platform::os_error and takes the message out again, and that message is os_error_text of the same number, which is what the errno overload uses.

As an example, take a folder /srv/app that vanishes just before it is opened, so that open sets errno to 2. The present lines give kind io and the text "cannot open /srv/app: No such file or directory (os error 2)". The new lines call path_error with "open", the folder and 2, and they produce the same kind and the same text. If the disk is full during finish, both forms give "cannot write", the full path of the record, and the reason that finish reported.

For the lock file, a failed open and a failed fstat already return character-for-character the same expression. I join them in one condition, with the test of the descriptor on the left of the ||. If the open failed, fstat is not called and errno is the one from open; otherwise errno comes from fstat. The check for a regular file stays separate, since its reason is a fixed text. A named pipe at /srv/app/cli.json.lock that opens successfully is therefore still refused with "cannot open /srv/app/cli.json.lock: not a regular file".

The locking loop is written as an endless loop whose success case returns from inside it. What it means is simpler: keep trying while flock fails, unless the failure is final. As a while loop on the failing call, the body holds only the two reasons to stop, and return true comes after it. Suppose flock is interrupted once and then succeeds. Today the first pass falls through both tests and the second returns true; in the new form the body runs once for EINTR and the next test of the condition ends the loop, which also gives true.

The busy case needs the same care. When another opening holds the lock, errno is EWOULDBLOCK and the function must return false, not an error. That test stays ahead of the EINTR test, so any other errno still becomes an io error with the action "lock" and the path of the lock file. The tests of the program open the lock file twice and expect false and later true from the second opening, and both answers come out of the new loop in the same way.

The folder-creation step needs only its return changed. EEXIST is still accepted before any error is built, and the path in the message is still the prefix that failed, not the whole folder, because current is what gets passed. The new function uses std::string_view for its text arguments, so I include that header, and I include utility as well for std::move. No declaration that other files use changes.

The existing tests should pass as they stand. If I were to pin the texts down further, I would check the complete message and the io kind for two cases that are easy to set up: a record whose parent path runs through a regular file, and a lock path occupied by a named pipe. Together they cover both overloads, the one that takes an errno and the one that takes a ready reason. A comparison of the whole string matters here, since a lost space or colon is the most likely slip when eight expressions become one.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ledrix_lib/atomic_file.hpp"
 #include "ledrix_lib/fd.hpp"
@@ -27,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// The error of a step that failed at a path: "cannot <action> <path>: <reason>". Its kind is io
+// whatever the reason, also where platform::os_error would give a finer one.
+Error path_error(std::string_view action, const fs::path& path, std::string_view reason) {
+  std::string message = "cannot ";
+  message.append(action).append(" ").append(path.native()).append(": ").append(reason);
+  return Error{ErrorCode::io, std::move(message)};
+}
+
+// The same for a system call that has just failed. The caller hands over errno as a number, so it
+// is read before any of the text is built.
+Error path_error(std::string_view action, const fs::path& path, int error_number) {
+  return path_error(action, path, platform::os_error_text(error_number));
+}
+
 // Tries each prefix of the path in turn, for "/a/b" first "/", then "/a", then "/a/b". EEXIST is
 // the normal answer for a folder that is there, and such a folder keeps its mode.
 Result<void> make_folders(const fs::path& dir) {
@@ -34,7 +50,7 @@
   for (const fs::path& part : dir) {
     current /= part;
     if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error{ErrorCode::io, "cannot create " + current.native() + ": " + platform::os_error_text(errno)};
+      return path_error("create", current, errno);
     }
   }
   return {};
@@ -88,26 +104,24 @@
 Result<DiscoveryFile> publish_discovery(const fs::path& path, const mcp::discovery::CliJson& record) {
   const fs::path dir = path.parent_path();
   if (auto made = make_folders(dir); made.failed()) return made.error();
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Error{ErrorCode::io, "cannot open " + dir.native() + ": " + platform::os_error_text(errno)};
-  // Owns dir_fd from here on, so every return below closes it; the temporary file is created
-  // through that descriptor.
-  const Fd folder(dir_fd);
+  // The temporary file is created through this descriptor, which every return below closes.
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return path_error("open", dir, errno);
 
   // Private whatever the file-creation mask.
-  auto created = atomic_file::Temporary::create(dir_fd, 0600, atomic_file::Mode::exact);
-  if (created.failed()) {
-    return Error{ErrorCode::io, "cannot create a file in " + dir.native() + ": " + created.error().message};
-  }
+  auto created = atomic_file::Temporary::create(folder.get(), 0600, atomic_file::Mode::exact);
+  if (created.failed()) return path_error("create a file in", dir, created.error().message);
   atomic_file::Temporary& temporary = created.value();
   // Its identity lets remove() tell it from a successor's file.
   struct stat st {};
-  // The identity is taken before the rename, which keeps the inode. Each later step runs only if
-  // the one before succeeded, and the first error is the one reported.
-  Result<void> written = ::fstat(temporary.fd(), &st) != 0 ? platform::os_error(errno) : Result<void>{};
-  if (!written.failed()) written = temporary.finish(mcp::discovery::encode_cli_json(record));
-  if (!written.failed()) written = temporary.place(path.filename().native(), atomic_file::Placement::replace);
-  if (written.failed()) return Error{ErrorCode::io, "cannot write " + path.native() + ": " + written.error().message};
+  // The identity is taken before the rename, which keeps the inode.
+  if (::fstat(temporary.fd(), &st) != 0) return path_error("write", path, errno);
+  if (auto finished = temporary.finish(mcp::discovery::encode_cli_json(record)); finished.failed()) {
+    return path_error("write", path, finished.error().message);
+  }
+  if (auto placed = temporary.place(path.filename().native(), atomic_file::Placement::replace); placed.failed()) {
+    return path_error("write", path, placed.error().message);
+  }
   return DiscoveryFile(path, st.st_dev, st.st_ino);
 }
 
@@ -120,25 +134,21 @@
   const fs::path lock_path = publish_lock_path(path);
   // O_NONBLOCK: a named pipe planted under the name must not hang the start.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!lock) return Error{ErrorCode::io, "cannot open " + lock_path.native() + ": " + platform::os_error_text(errno)};
   struct stat st {};
-  if (::fstat(lock.get(), &st) != 0) {
-    return Error{ErrorCode::io, "cannot open " + lock_path.native() + ": " + platform::os_error_text(errno)};
-  }
-  if (!S_ISREG(st.st_mode)) return Error{ErrorCode::io, "cannot open " + lock_path.native() + ": not a regular file"};
+  // errno is that of whichever of the two calls failed; without a descriptor fstat is not tried.
+  if (!lock || ::fstat(lock.get(), &st) != 0) return path_error("open", lock_path, errno);
+  if (!S_ISREG(st.st_mode)) return path_error("open", lock_path, "not a regular file");
   return lock;
 }
 
 Result<bool> try_publish_lock(const Fd& lock, const fs::path& lock_path) {
-  for (;;) {
-    // The lock belongs to this opening of the file, so a second opening conflicts with it even
-    // within one process. A signal only leads to another try.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  // The lock belongs to this opening of the file, so a second opening conflicts with it even
+  // within one process. A signal only leads to another try.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) {
-      return Error{ErrorCode::io, "cannot lock " + lock_path.native() + ": " + platform::os_error_text(errno)};
-    }
+    if (errno != EINTR) return path_error("lock", lock_path, errno);
   }
+  return true;
 }
 
 void DiscoveryFile::remove() const {
